`tarnvale ledger` shows a wrong BALANCE when a user-id has been used by more than one account in turn. If the rows of a deleted account are still in the ledger and a new account under the same user-id begins with its own "start" row, the old account's remaining credits are carried into the new account's balance. From a "start" row on, BALANCE should count only the account that the row begins, both for the whole ledger and for one user-id, with or without `--tail`. Sysops compare this column with what an account holds, so a carried-over sum misleads them.

`run_ledger` gets its rows from `runtime->ledger(id)` and works out the BALANCE column itself. It keeps a map from user-id to a running sum, adds each row's `amount` to the sum for `row.user_id`, and stores the result for that row. This treats a user-id as one account for the whole length of the ledger. The loop never looks at `row.kind`.

That assumption fails once a user-id is reused. An account can be deleted and another can be created later under the same user-id. `LedgerRow` has no field that tells the two accounts apart, and the ledger probably keeps the rows of a deleted account, because the host also adds up each day's charges from it. I infer this from the host's interface, and it should be checked against `delete_account`. If the rows do stay, the new account inherits whatever sum the old one ended with.

Here is an example for one user-id. The old account has a "start" row of +1000 and a "charge" row of -400. The new account then has a "start" row of +1000 and a "charge" row of -100. The present loop gives the balances 1000, 600, 1600 and 1500. The last two are wrong, because the new account never held the 600 credits that were left in the old one. Resetting the sum at the second "start" row gives 1000, 600, 1000 and 900.

The row itself carries the signal I need. "start" is one of the kinds that `LedgerRow` documents, and I read it as the credits an account is created with. The balance before such a row is therefore zero by definition, whatever earlier rows exist under that user-id. Setting the sum to zero and then adding the row's `amount` expresses exactly that. It changes nothing for an account whose "start" row comes first, since its sum is already zero at that point.

I also considered anchoring the column to the account's current `credits` and subtracting backwards through the rows. That would need a second read besides the ledger, and a running server could charge the account between the two reads, so every balance could be off by that charge. It also offers no anchor for the rows of an account that no longer exists, and those rows appear when the whole ledger is listed. Using the rows alone keeps the column consistent with the amounts printed next to it.

The calculation now needs a rule and an explanation of that rule, so I move it out of the command body into a helper, `running_balances`, in the anonymous namespace. It takes the rows and returns one balance per row in the same order, so indexing `balances` by row still works. The kind gets a named constant, since its text has to match what the host stores. The call stays before `first` is computed, because `--tail` must only select which rows are shown. In the example, `--tail 2` should show 1000 and 900, the same values as in the full listing.

The reset applies to one user-id at a time. A "start" row for one account must leave the sums of other accounts alone, which holds because only the map entry for `row.user_id` is set to zero. There is one limit: an account that is created again without a "start" row still continues the old sum, because nothing in its rows marks the beginning. Whether `create_account` writes such a row when the starting credits are zero still has to be checked.

A test should pin down the four-row example for the whole ledger, for the single user-id and with a tail of two rows. It should also interleave rows of a second account and check that its balances run on across the first account's second "start" row. An ordinary history with one "start" row at the beginning should give the same balances as before. The comment at the top of the file describes the running balance, so it should mention that a "start" row begins it anew.

@@ -1,11 +1,13 @@
 // records.cpp - the sysop's view of what the host recorded: tarnvale
 // audit (the audit trail) and tarnvale ledger (the credits ledger, with
-// each account's running balance).
+// each account's running balance, which a "start" row begins anew).
 #include "sysop/commands.h"
 #include "sysop/common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using sysop::BadArgument;
 using sysop::Refusal;
@@ -15,6 +17,29 @@
 std::optional<size_t> tail_argument(const std::optional<std::string>& tail) {
   if (!tail) return std::nullopt;
   return static_cast<size_t>(sysop::number_argument("--tail", *tail, 1, 1'000'000'000));
+}
+
+// The kind of the ledger row an account begins with: the credits it was
+// created with.
+constexpr const char* START_KIND = "start";
+
+// Each row's account balance after it, one for each of rows and in their
+// order. A user-id may have belonged to an account deleted since, whose
+// rows come before those of the account that has it now. Nothing in a row
+// tells the two apart but the "start" row of the later one: there the
+// balance is counted anew, so that no credits of the earlier account are
+// carried into it.
+std::vector<int64_t> running_balances(const std::vector<host::LedgerRow>& rows) {
+  std::vector<int64_t> balances;
+  balances.reserve(rows.size());
+  std::map<std::string, int64_t> balance_of;
+  for (const host::LedgerRow& row : rows) {
+    int64_t& balance = balance_of[row.user_id];
+    if (row.kind == START_KIND) balance = 0;
+    balance += row.amount;
+    balances.push_back(balance);
+  }
+  return balances;
 }
 
 }  // namespace
@@ -44,11 +69,9 @@
     std::string id;
     if (user_id) id = sysop::existing_account(*runtime, *user_id).user_id;
     std::vector<host::LedgerRow> rows = runtime->ledger(id);
-    // Each row's account balance after it: the sum of that account's rows
-    // so far, counted over the whole ledger before --tail cuts it.
-    std::vector<int64_t> balances;
-    std::map<std::string, int64_t> balance_of;
-    for (const host::LedgerRow& row : rows) balances.push_back(balance_of[row.user_id] += row.amount);
+    // Counted over all the rows before --tail cuts them: the rows left out
+    // are part of the balances of those shown.
+    std::vector<int64_t> balances = running_balances(rows);
     size_t first = 0;
     if (tail && rows.size() > *tail) first = rows.size() - *tail;
     if (rows.empty()) {
